The fault hooks can only make allocations fail permanently: once the allowed number is used up, each later allocation fails until a test calls the hook again. A brief shortage followed by recovery cannot be tested, so code that retries or falls back after one failed allocation goes unexercised. Add an exported `qsc_fail_some_allocations_after(n, count)` that lets `n` allocations succeed, fails the next `count`, then lets later ones succeed. Add `qsc_allocation_failures_left()` so that a test can tell whether the failures really happened. `qsc_fail_allocations_after` must keep its present meaning.

The state behind the hooks is one atomic, `allowed`, which holds the number of allocations left before failing. `may_allocate` decrements it while it is positive and returns `left != 0`. Zero is therefore a final state: nothing in `may_allocate` moves the counter away from it, so each further allocation is refused until `qsc_fail_allocations_after` stores a new value. A negative value is never decremented and means that nothing fails.

That models memory running out for good, but not a single failed request with memory available again right afterwards. The second case exercises different code. A nothrow allocation that falls back to a smaller buffer, or a handler that catches `std::bad_alloc` and allocates while it cleans up, only gets past the first failure if the following allocation succeeds. A test cannot arrange this from outside, because it would have to call the hook again in the middle of the operation it is testing.

I want a second counter, `failures`, that is consulted only when `allowed` is zero. The decrement loop is then needed for both counters, so I move it into a helper, `take`, which returns the value it found. `may_allocate` succeeds when `take(allowed)` is not zero, and otherwise succeeds only when `take(failures)` is zero. A negative `failures` is left alone and keeps refusing, which is exactly today's permanent failure. I considered letting `allowed` itself run below zero to count the failures, but negative values already mean "never fail" there, and a caller who passes -1 to stop the failures depends on that.

Take `n` as 2 and five allocations in a row. Today `qsc_fail_allocations_after(2)` gives success, success, failure, failure, failure, and it will still do so, because it sets `failures` to -1. With `qsc_fail_some_allocations_after(2, 1)` the first two succeed and bring `allowed` to 0, the third takes `failures` from 1 to 0 and is refused, and the fourth and fifth find both counters at 0 and succeed. A `count` of 0 refuses nothing, a negative `count` sets no limit, and a negative `n` stops the failures whatever `count` is.

Recovery creates a new difficulty for tests: an operation that succeeds may have survived the failure or may never have reached it. A test that tries `n` = 0, 1, 2 and so on needs to know when it has gone past the last allocation. `qsc_allocation_failures_left` answers that by returning what remains of `count`. If an operation makes three allocations and the hook was set with `n` = 5 and `count` = 1, it returns 1, so the failure was not reached. The value has to be read before the hooks are set again, since that overwrites it.

Two atomics cannot be stored in one step, so the order matters when other threads allocate. A small function, `arm`, first sets `allowed` to -1, then stores `failures`, then stores the real `allowed` with release ordering. `take` uses acquire ordering, so a thread that finds the new `allowed` at zero also sees the matching `failures`. One gap remains: a thread that has already found the old `allowed` at zero can still go on to read the new `failures`. Tests should therefore set the hooks while worker threads are idle, which is probably what they do anyway.

The comment at the top says that every allocation from a chosen one on fails, so it has to mention the limited form too. A test should pin down the success and failure sequence for a small `n` and `count`, the remaining count both before and after the failures are used up, and the permanent failure of `qsc_fail_allocations_after` when it is called after a limited run has ended. That last case matters because `failures` is then 0, and failing to reset it would silently disable the old hook.

@@ -1,6 +1,7 @@
 // Test builds only (CMake option QSC_FAULT_HOOKS): the global allocation functions, replaced so
-// that a test can make every C++ allocation from a chosen one on fail, as the interpreter's
-// allocators can be made to fail. tests/test_faults.py drives it through ctypes.
+// that a test can make C++ allocations fail from a chosen one on, either all of them or a limited
+// number, as the interpreter's allocators can be made to fail. tests/test_faults.py drives it
+// through ctypes.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -10,13 +11,28 @@
 
 namespace {
 
-std::atomic<long long> allowed{-1};  // allocations left before failing; negative: never fail
+std::atomic<long long> allowed{-1};   // allocations left before failing; negative: never fail
+std::atomic<long long> failures{-1};  // failures left once `allowed` is 0; negative: no limit
+
+// Takes one from a positive `counter` and leaves any other as it is; returns the value found.
+long long take(std::atomic<long long>& counter) noexcept {
+    long long left = counter.load(std::memory_order_acquire);
+    while (left > 0 && !counter.compare_exchange_weak(left, left - 1, std::memory_order_acquire)) {
+    }
+    return left;
+}
 
 bool may_allocate() noexcept {
-    long long left = allowed.load(std::memory_order_relaxed);
-    while (left > 0 && !allowed.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-    }
-    return left != 0;
+    if (take(allowed) != 0) return true;
+    return take(failures) == 0;  // a limited run of failures has ended
+}
+
+// Nothing fails while `failures` changes, and whoever sees the new `allowed` sees the new
+// `failures` too.
+void arm(long long n, long long count) noexcept {
+    allowed.store(-1, std::memory_order_relaxed);
+    failures.store(count, std::memory_order_relaxed);
+    allowed.store(n, std::memory_order_release);
 }
 
 void* allocate(std::size_t size) noexcept { return may_allocate() ? std::malloc(size ? size : 1) : nullptr; }
@@ -37,7 +53,15 @@
 
 // The first `n` allocations from now on succeed and every later one fails; a negative `n` stops
 // the failures.
-QSC_EXPORT void qsc_fail_allocations_after(long long n) { allowed.store(n, std::memory_order_relaxed); }
+QSC_EXPORT void qsc_fail_allocations_after(long long n) { arm(n, -1); }
+
+// The first `n` allocations from now on succeed, the next `count` fail and every later one
+// succeeds again. A negative `n` stops the failures; a negative `count` sets no limit to them.
+QSC_EXPORT void qsc_fail_some_allocations_after(long long n, long long count) { arm(n, count); }
+
+// What is left of the last `count`: 0 once all those failures have happened, negative when no
+// limit is set. Either function above overwrites it.
+QSC_EXPORT long long qsc_allocation_failures_left() { return failures.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
